When the part's I/O object refuses a seek, the part reader ignores the refusal and reads wherever the object happens to stand. Font parsing then receives bytes from the wrong offset as if they were the ones it asked for. The same happens when the object cannot report its position, and when an object without 64-bit positioning is read past 4 GiB, where the offset wraps. In these cases the reader should deliver bytes from its own position, or PART_END if it cannot get there. Seeks to 2 GiB and beyond must keep their true offset.

FillPartReader keeps its own idea of where the next block starts, in base, and compares it with what the I/O object reports, because someone else may have moved the object since the last fill. If the two differ, it calls Seek64 or Seek and then Read. The results of those seek calls are dropped, so a refused seek leaves the object where it was and Read fills the buffer from there. The reader still counts that block as starting at base.

Take a reader with a 2048-byte buffer that has filled once from offset 0, so the object stands at 2048. A caller asks for position 5000 and the object refuses with IOERR_BADPARAM. SeekPartReader returns that error but sets base to 5000 and filled to 0. On the next fetch Tell64 gives 2048, Seek64 to 5000 is refused again, and Read delivers the bytes from 2048 onwards. The caller gets byte 2048 while PartReaderPosition says 5001. In the font table code, the seek to a name string is made without looking at its result, so the return value alone does not protect that caller.

The position query has a similar hole. The variable at starts at 0, and the results of Tell64 and Tell are ignored. If the call fails without writing at while base is 0, the comparison finds them equal and no seek happens, wherever the object really stands. A failed report should count as unknown, and the safe answer to an unknown position is to seek. I do not want to turn it straight into PART_END, because the seek may well succeed.

Objects that do not answer IOQUERY_64BIT with 0 have one more case. Their branch passes (uint32_t)reader->base to Seek, so a base of 4294967296 becomes 0 and the reader starts delivering the beginning of the part again. A 32-bit seek cannot express that offset, so the honest result is a failure with IOERR_BADPARAM before the object is touched. UINT32_MAX itself still fits and has to stay allowed.

I put the positioning into one static function that returns an IOERR, and FillPartReader calls Read only when it returns 0. Otherwise filled is 0 and the existing code below sets remaining to -1 and returns PART_END. In the example above the fetch now gives PART_END instead of byte 2048, and PartReaderPosition still gives 5001, since base is 5000, filled is 0 and remaining is -1. Clearing filled right after it is added to base keeps the old count from being added twice when Read is skipped.

Checking the seek exposes a cast in SeekPartReader that was mostly harmless before. It stores (int32_t)position in base, so position 3000000000 becomes -1294967296. Today a 64-bit object that rejects the negative offset simply stays at 3000000000, where the 32-bit Seek has just put it, and the read comes out right by accident. With the result checked, that same rejection would become PART_END. Storing target, which already holds the position as int64_t, makes base 3000000000, and no second seek is needed.

I considered leaving base at the old offset when SeekPartReader fails. That would make a caller who ignores the result read on from an offset it did not ask for, which is the very fault I want to remove. Keeping the requested position means the next fetch tries once more and ends if that is refused too. SeekPartReader goes on using Seek and returning its result, because its argument is 32 bits wide and callers may rely on that error code.

A test should use an I/O object whose seeks can be made to fail, and expect PART_END after a refused seek, then correct bytes once seeking works again. It should also cover a failing Tell64 at base 0 with the object moved elsewhere, a seek to 3000000000 on a sparse fake object, and a 32-bit object read across 4294967296. The ordinary case, where the object already stands at base, should still make no seek call.

@@ -33,21 +33,32 @@
     return reader;
 }
 
+/* Brings the I/O object to a position: someone else may have moved it since
+   the last fill. An object that already stands there is left alone; one that
+   cannot tell where it stands is moved. Non-zero when it cannot get there. */
+static IOERR PlacePartIO(HIOFILE io, int64_t position) {
+    if (io->Query(io, IOQUERY_64BIT, NULL) == 0) {
+        int64_t at = 0;
+        if (io->Tell64(io, &at) == 0 && at == position) return 0;
+        return io->Seek64(io, IOSEEK_SET, position);
+    }
+    /* A 32-bit seek would wrap round to the part's start. */
+    if (position > (int64_t)UINT32_MAX) return IOERR_BADPARAM;
+    uint32_t at = 0;
+    if (io->Tell(io, &at) == 0 && (int64_t)at == position) return 0;
+    return io->Seek(io, IOSEEK_SET, (uint32_t)position);
+}
+
 uint16_t FillPartReader(PartReader* reader) {
     HIOFILE io = reader->io;
-    IOERR narrow = io->Query(io, IOQUERY_64BIT, NULL);
     reader->base += reader->filled;
-    /* Someone else may have moved the I/O object since the last fill. */
-    if (narrow == 0) {
-        int64_t at = 0;
-        io->Tell64(io, &at);
-        if (at != reader->base) io->Seek64(io, IOSEEK_SET, reader->base);
-    } else {
-        uint32_t at = 0;
-        io->Tell(io, &at);
-        if ((int64_t)at != reader->base) io->Seek(io, IOSEEK_SET, (uint32_t)reader->base);
+    reader->filled = 0;
+    /* Bytes from any other position are not the part's next ones: without the
+       right position there is nothing to read. */
+    if (PlacePartIO(io, reader->base) != 0 ||
+        io->Read(io, reader->buffer, reader->bufferSize, &reader->filled) != 0) {
+        reader->filled = 0;
     }
-    if (io->Read(io, reader->buffer, reader->bufferSize, &reader->filled) != 0) reader->filled = 0;
     reader->cursor = reader->buffer + 1;
     if (reader->filled == 0) {
         reader->remaining = -1;
@@ -61,6 +72,8 @@
     return (uint32_t)(reader->base + reader->filled - reader->remaining);
 }
 
+/* The reader takes the new position even when the I/O object refuses it: the
+   next fetch tries once more, and gives PART_END if that is refused too. */
 IOERR SeekPartReader(PartReader* reader, uint32_t position) {
     int64_t target = (int64_t)position;
     if (reader->base <= target && target < reader->base + (int64_t)reader->filled) {
@@ -71,7 +84,7 @@
     reader->filled = 0;
     reader->remaining = 0;
     IOERR result = reader->io->Seek(reader->io, IOSEEK_SET, position);
-    reader->base = (int32_t)position;
+    reader->base = target;
     return result;
 }
 
